When the PDF output embeds a font used by one-byte codes, a used code that the face lacks has a negative advance, and that number goes into the font's widths without any sign of trouble. The file then has bad spacing and nothing points to the cause. Report such codes on the standard log stream, identifying the font, each code and its width. The PDF output must stay unchanged.

EmbutirCodigos builds the widths of a font that is addressed by one-byte codes. For each used code it appends std::to_string of FaceUsada().Avanco(codigo) and a blank, and it does not look at the value. Avanco is documented as negative where the face lacks the code, so a negative number here means that text was set in a code this face cannot draw. The encoding step probably prevents this by falling back to glyph numbers. If that step ever goes wrong, though, the only trace is an odd number inside the finished PDF, far from the cause.

I want a diagnostic at this point, because the set of used codes is final here and the subset name and object number are both known. Throwing would turn a document that is produced today into a failure, and replacing the negative number by 0 would change the output and hide the fault. A warning does neither. I see no logging facility in what this code uses, so std::clog from the standard library is the modest choice, at the cost of including iostream. The check goes into its own function, AvisarLargurasNegativas, which goes through f.uso.codigos again. It repeats at most 256 bit tests and the advance lookups of the used codes, which is cheap, and it leaves the loop that builds the widths alone.

Take a font with number 0, code object 12 and the name TARVAA+Exemplo, which has used code 65 with advance 667 and code 129 with advance -1. The present lines convert both advances to text, so -1 ends up among the widths and nothing is reported. The new lines keep those same widths and also log "PDF: fonte F0 (TARVAA+Exemplo, objeto 12) com larguras negativas: 129=-1". If code 129 had advance 500 instead, there would be no log line at all. The message gives the F name for searching content streams, the subset name for matching BaseFont, and the object number for finding the font object. Codes are in decimal, so they compare directly with FirstChar.

Some edge cases shape the details. An advance of 0 is legitimate, so the condition is strictly less than 0. Unused codes are skipped, because a face may well lack many codes that no text needs, and the zeros that fill gaps are not faults either. Several bad codes in one font share a single line, which keeps the log short. Renderings may run on different threads, so I build the whole line first and insert it once, which makes mixing with other output less likely. Fonts used by glyph number are outside this check, since the negative marker is documented for codes.

A test should redirect std::clog, mark a code that the face lacks as used, and check that one line names the font and that code with its width. A second case with only codes that the face has should leave the log empty. Comparing the PDF bytes with those from before would confirm that the output stays the same, because the new function only reads the font and reserves or writes no object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/pdf/file/FontesPDF.h"
 
+#include <iostream>
 #include <optional>
 
 #include "output/pdf/file/Sintaxe.h"
@@ -8,6 +9,30 @@
 namespace tarvo::pdf {
 
 namespace {
+
+// Avanco is negative where the face lacks the code, so a used code with a negative width means that
+// text was set in a code that this face cannot draw. One line on std::clog names the font and gives
+// each such code with its width, as in "129=-1"; without such codes nothing is written.
+void AvisarLargurasNegativas(const FonteDoArquivo& f, const std::string& nome) {
+    std::string negativas;
+    for (unsigned codigo = 0; codigo < f.uso.codigos.size(); ++codigo) {
+        if (!f.uso.codigos.test(codigo)) {
+            continue;
+        }
+        const int largura = f.fonte.FaceUsada().Avanco(static_cast<std::uint8_t>(codigo));
+        if (largura < 0) {
+            negativas += " " + std::to_string(codigo) + "=" + std::to_string(largura);
+        }
+    }
+    if (negativas.empty()) {
+        return;
+    }
+    // The whole line goes out in one insertion, because other threads may be logging as well.
+    const std::string linha = "PDF: fonte F" + std::to_string(f.numero) + " (" + nome +
+                              ", objeto " + std::to_string(f.objetoCodigos) +
+                              ") com larguras negativas:" + negativas + "\n";
+    std::clog << linha;
+}
 
 // Six capitals and a plus mark a subset; the number of the face tells two subsets apart.
 std::string NomeDoSubconjunto(const FonteDoArquivo& f) {
@@ -130,6 +155,8 @@
                 std::to_string(f.fonte.FaceUsada().Avanco(static_cast<std::uint8_t>(codigo))) + " ";
         }
     }
+    // Negative widths are reported but written as they are.
+    AvisarLargurasNegativas(f, nome);
     const int mapa = escritor_.Reservar();
     // The ToUnicode stream needs no entries besides Length and Filter.
     escritor_.FluxoComprimido(mapa, "", reduzida.mapaCodigos);
